The settings picture tests check a band's outline at a few hand-picked pixels, for one band of one ID. A line missing from another cell, a band at the corners of the grid, or two neighbouring IDs drawing in each other's cells would go unnoticed. Please have the tests check all four sides of every cell in the grid. They should cover the existing staircase band, single-entry bands, the full palette, bands that split across columns, reversed ranges, and all sixteen IDs drawn together. Artists read bands off these outlines, so a wrong line misleads them. Keep the existing checks.

The staircase test gives ID 3 the range 14..33 on an all-black palette and then asks about single pixels. On the outer edges it looks, for example, above entry 16, to the right of entry 33 and below entry 33. Outside the band it looks at one pixel of entry 13 and one of entry 34. Each check is right, but together they sample the outline and do not describe it, so most sides of most cells are never examined.

The grid runs down the columns: entry i sits in column i / 16 and row i % 16. Consecutive entries are therefore usually vertical neighbours, except at the foot of a column. Entry 15 is at the bottom of column 0, and entry 16 is at the top of column 1. A drawing that decides on the line below a cell by asking whether entry i + 1 is in the band gets exactly that case wrong, because 16 is in the band although it is not the cell below.

For the range 14..33 the numbers are these. Entry 15's cell starts at (30, 446), since kGridLeft is 30 and kGridTop is 26 plus 15 times the pitch of 28. Its bottom side halfway along is pixel (44, 473). With the i + 1 mistake that pixel would lack ID 3's colour, and none of the present checks would fail, because the pixel above entry 16 is a different question. I want a named check for this pixel beside the other outer edges, so that the reason is written down where a reader meets the staircase.

One more spot check does not solve the general problem, though. The rule itself is short: a side of a cell is outlined when the cell is in the band and the cell across that side is not, and beyond the grid there is no cell. I can state that rule once in the test and apply it to all 256 entries and four sides. The expectation is then derived from column and row, not from a list of pixels that someone has to work out by hand.

ExpectOutline does this. For each side it takes the pixel halfway along, at every depth below kOutlineWidth, and compares the presence of BandColor(id) with what the rule says. The header documents that the outline takes the outer kOutlineWidth pixels of a band's cells, so depths 0 and 1 are both fair to check. For entry 15 in the staircase, the step downwards gives row 16, which is off the grid, so the outline is expected at (44, 473) and at (44, 472).

I considered comparing every pixel of each cell with a fully predicted picture. That would mean predicting the band's label as well, and its position and colours are not something the header promises. It would also repeat the comparison with the documented picture. The halfway points avoid both the corners and the labels, which probably lie over the swatches, while still telling whether a line is there. The inner corners, where the staircase turns, keep their own checks, because a halfway point cannot see them.

The rule needs neighbours computed with explicit bounds. Across makes the column and row step first and returns -1 when the result leaves 0..15. HasEntry then answers false for -1 without a special case, because range.from is never negative. It also answers false for every entry when From exceeds To, which matches the meaning that NoBands already relies on with its range 1..0.

With that in place, different shapes cost one line each. The range 0..255 must be outlined only around the grid itself. Entries 0, 15, 240 and 255 are the four corner cells, and each must be boxed on all four sides when it is the whole band. The range 15..16 has two consecutive entries in different columns and opposite rows, so it must give two complete boxes. The range 100..115 falls into two pieces that meet only at a corner, so no line between them may be left out.

Reversed ranges belong in the same list. The range 33..14 has the bounds of the staircase the wrong way round, and a drawing that swapped the ends would outline the whole staircase. Under the rule no side is expected for it, nor for 255..0. The existing test of empty bands uses only what NoBands sets, and it still scans every pixel of the grid, so it keeps its own value.

The last gap is that the staircase test draws a single ID. Giving ID n the range 13n..13n+12 fills entries 0 to 207 with sixteen bands that touch each other both side by side and one above the other. Entry 12 ends ID 0's band and entry 13 starts ID 1's, so pixel (44, 389) must have the first colour and (44, 390) the second. Because each ID is checked over the whole grid, the test also fails if two IDs share a colour or if one outline spills into the neighbour's cells.

All of these tests need an all-black palette, so that no swatch can be mistaken for an outline. Two tests already fill the palette by hand after NoBands, and two more would repeat it. I put this into NoBandsOnBlack and let the existing tests use it, with the same palette and ranges as before. Since that helper calls std::fill, I include algorithm directly and no longer depend on another header to bring it in.

A failure has to be readable, since one mistake can break many sides at once. The message therefore gives the ID, the range, the side, the entry and the depth, which is enough to find the pixel. I use EXPECT_EQ and not an assertion that stops, because the pattern of failing sides says more about the cause than the first one alone. What these tests pin down is the documented geometry, and I expect the present drawing to satisfy it.

@@ -1,5 +1,6 @@
 // The picture of a settings block: swatches where the setup dialog puts
 // them, band outlines along the band's edge, and the font it is labelled in.
+#include <algorithm>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,11 @@
   return image.pixels[std::size_t(y) * image.width + x];
 }
 
+// False for every entry when From > To, and for -1, which is no entry.
+bool HasEntry(const ColorRange& range, int entry) {
+  return range.from <= entry && entry <= range.to;
+}
+
 // Cell (column, row) of the grid, from its top-left pixel.
 int CellLeft(int column) { return kGridLeft + column * kCellPitch; }
 int CellTop(int row) { return kGridTop + row * kCellPitch; }
@@ -29,6 +35,50 @@
   RendererConfig config;
   for (ColorRange& range : config.ranges) range = ColorRange{1, 0, 0};  // From > To: none
   return config;
+}
+
+// The same with a black palette: no swatch shares an outline's colour.
+RendererConfig NoBandsOnBlack() {
+  RendererConfig config = NoBands();
+  std::fill(config.palette, config.palette + 768, 0);
+  return config;
+}
+
+// A side of a cell, with the step to the cell across it.
+struct CellSide {
+  const char* name;
+  int dx, dy;
+};
+constexpr CellSide kCellSides[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The entry across that side of the entry's cell, or -1 beyond the grid.
+int Across(int entry, const CellSide& side) {
+  const int column = entry / 16 + side.dx, row = entry % 16 + side.dy;
+  if (column < 0 || column > 15 || row < 0 || row > 15) return -1;
+  return column * 16 + row;
+}
+
+// The pixel halfway along that side of the entry's cell, `depth` pixels in.
+Pixel64 SidePixel(const ColorImage& image, int entry, const CellSide& side, int depth) {
+  const auto offset = [depth](int step) {
+    if (step == 0) return kCellPitch / 2;
+    return step < 0 ? depth : kCellPitch - 1 - depth;
+  };
+  return At(image, CellLeft(entry / 16) + offset(side.dx), CellTop(entry % 16) + offset(side.dy));
+}
+
+// Over the whole grid, a side has the ID's colour exactly where it parks the
+// band's own cell against one outside the band or against the grid's edge.
+void ExpectOutline(const ColorImage& image, int id, const ColorRange& range) {
+  for (int entry = 0; entry < 256; ++entry)
+    for (const CellSide& side : kCellSides) {
+      const bool expected = HasEntry(range, entry) && !HasEntry(range, Across(entry, side));
+      for (int depth = 0; depth < kOutlineWidth; ++depth)
+        EXPECT_EQ(Same(SidePixel(image, entry, side, depth), BandColor(id)), expected)
+            << "ID " << id << " with " << int(range.from) << ".." << int(range.to) << ": "
+            << side.name << " of entry " << entry << ", depth " << depth;
+    }
 }
 
 TEST(SettingsPicture, EntryIIsInColumnIDiv16AndRowIMod16) {
@@ -52,8 +102,7 @@
 // Band 14..33 covers rows 14 and 15 of column 0, all of column 1 and rows 0
 // and 1 of column 2: a staircase whose outline turns inwards twice.
 TEST(SettingsPicture, ABandIsOutlinedAlongItsEdgeOnly) {
-  RendererConfig config = NoBands();
-  std::fill(config.palette, config.palette + 768, 0);  // no swatch shares the outline's colour
+  RendererConfig config = NoBandsOnBlack();
   config.ranges[3] = ColorRange{14, 33, 0};
   const ColorImage image = DrawSettingsPicture(config);
   const Pixel64 outline = BandColor(3);
@@ -65,6 +114,8 @@
   EXPECT_TRUE(outlined(CellLeft(1) + mid, CellTop(0)));                   // above entry 16
   EXPECT_TRUE(outlined(CellLeft(2) + kCellPitch - 1, CellTop(1) + mid));  // right of entry 33
   EXPECT_TRUE(outlined(CellLeft(2) + mid, CellTop(1) + kCellPitch - 1));  // below entry 33
+  // Entry 16 follows 15 but tops the next column: 15 has a line below it.
+  EXPECT_TRUE(outlined(CellLeft(0) + mid, CellTop(15) + kCellPitch - 1));
   // Inner corners, where the band turns: above-left of entry 30 (below
   // entry 13's right), and below-right of entry 17 (above entry 34's left).
   EXPECT_TRUE(outlined(CellLeft(1), CellTop(14)));
@@ -75,16 +126,41 @@
   // Outside it: entry 13, entry 34.
   EXPECT_FALSE(outlined(CellLeft(0) + mid, CellTop(13)));
   EXPECT_FALSE(outlined(CellLeft(2) + mid, CellTop(2) + kCellPitch - 1));
+  // The sides of every cell.
+  ExpectOutline(image, 3, config.ranges[3]);
 }
 
 TEST(SettingsPicture, BandsOfNoEntriesDrawNothingInTheGrid) {
-  RendererConfig config = NoBands();
-  std::fill(config.palette, config.palette + 768, 0);
+  const RendererConfig config = NoBandsOnBlack();
   const ColorImage image = DrawSettingsPicture(config);
   for (int y = kGridTop; y < kGridTop + 16 * kCellPitch; ++y)
     for (int x = kGridLeft; x < kGridLeft + 16 * kCellPitch; ++x)
       for (int id = 0; id < kRangeCount; ++id)
         ASSERT_FALSE(Same(At(image, x, y), BandColor(id))) << x << "," << y;
+}
+
+TEST(SettingsPicture, OutlinesFollowBandsOfEveryShape) {
+  const ColorRange bands[] = {
+      {0, 255, 0},                                         // the whole grid
+      {0, 0, 0},   {15, 15, 0}, {240, 240, 0}, {255, 255, 0},  // its corner cells
+      {15, 16, 0},                                         // two cells far apart
+      {100, 115, 0},                                       // two pieces that meet at a corner
+      {33, 14, 0}, {255, 0, 0},                            // From > To: none
+  };
+  for (const ColorRange& band : bands) {
+    RendererConfig config = NoBandsOnBlack();
+    config.ranges[3] = band;
+    ExpectOutline(DrawSettingsPicture(config), 3, band);
+  }
+}
+
+// Bands of 13 entries touch the next ID's both sideways and downwards.
+TEST(SettingsPicture, TouchingBandsKeepTheirOwnOutlines) {
+  RendererConfig config = NoBandsOnBlack();
+  for (int id = 0; id < kRangeCount; ++id)
+    config.ranges[id] = ColorRange{uint8_t(13 * id), uint8_t(13 * id + 12), 0};
+  const ColorImage image = DrawSettingsPicture(config);
+  for (int id = 0; id < kRangeCount; ++id) ExpectOutline(image, id, config.ranges[id]);
 }
 
 // docs/command.md shows this picture; after a change to the drawing or the demo
